The share-mode tests believe an allowed attempt on its return value alone, so a delete, move or replacement that reports success without doing its work still passes. A misspelt attempt name also runs silently as a replacement. Allowed attempts should be judged by what they leave in the folder, including an allowed truncation and an allowed move away, and an unknown attempt name should fail the test.

The last branch of the attempt chain in `ShareModeTest` is a plain `else` that moves `other.bin` over the held file. Its own comment admits that any text matching none of the other names ends up there. After the chain, the only check on an allowed attempt is that `done != FALSE` agrees with `c.error == ERROR_SUCCESS`. The content of `data.bin` is compared after a refusal, but nothing looks at the folder after a success. The test therefore trusts the return value of the very layer it is meant to check.

Take a row with `kReadDelete`, the attempt text "delte" and `ERROR_SUCCESS`. Under the present lines it falls into the `else`, `MoveFileExW` replaces `data.bin`, `done` is true, and the row passes although no delete was tried. Under the new lines the text matches no branch, and the test fails with a message that contains "delte". Now take the correct text "delete" and suppose `DeleteFileW` returned `TRUE` without removing anything. Today that row passes too. With the new checks the listing is "data.bin other.bin" where "other.bin" is expected, so the row fails.

I make "replace" a named branch and leave the final `else` to `FAIL()`. Turning the attempt into an enum would also rule out misspellings, but it would touch every row and every comparison for the same gain. `FAIL()` returns from the test body, so I close `held` before it; otherwise the handle would stay open for the rest of the process.

For the effects I compare `folder.Listing()` first and then the content where it matters. Content alone is not enough, because `ReadFileBytes` gives an empty string for a file that cannot be read, so a truncated file and a missing one would look the same. After a delete only `other.bin` remains. After a move away only `other.bin` remains and it holds "content". After a replacement only `data.bin` remains and it holds "other". The remaining attempts keep both names, with `data.bin` empty after a truncation and still "content" after a plain open. I place these checks after `CloseHandle(held)`, because on Windows a deleted file's name can linger while a handle to it is open, and the expectation should not depend on that. The error is read before any of this, so the comparison of codes after a refusal is unaffected.

Two new rows put the truncation and move-away expectations to use. A writer held with `kReadWrite` shares writing, so a second open with `CREATE_ALWAYS` should be allowed and leave the file empty. A reader held with `kReadDelete` permits the move away, which is the counterpart of the refusal that gives `ERROR_SHARING_VIOLATION`. Both follow from the documented contract of the layer, which, as far as share modes go, refuses a move only when a handle lacks `FILE_SHARE_DELETE` and an open only when the share modes do not allow it.

@@ -489,10 +489,13 @@
     // The target exists already, so the replace flag is needed to keep that from being the reason
     // for a refusal.
     done = MoveFileExW(path.c_str(), other.c_str(), MOVEFILE_REPLACE_EXISTING);
+  } else if (attempt == "replace") {
+    // Here the held file is the target.
+    done = MoveFileExW(other.c_str(), path.c_str(), MOVEFILE_REPLACE_EXISTING);
   } else {
-    // Here the held file is the target. An attempt text that matches none of the others ends up in
-    // this branch too, so a misspelt case would run as a replacement.
-    done = MoveFileExW(other.c_str(), path.c_str(), MOVEFILE_REPLACE_EXISTING);
+    // A misspelt case must not pass as one of the attempts above.
+    CloseHandle(held);
+    FAIL() << "unknown attempt: " << attempt;
   }
   const DWORD error = GetLastError();
   EXPECT_EQ(done != FALSE, c.error == ERROR_SUCCESS);
@@ -502,6 +505,22 @@
     EXPECT_EQ(ReadFileBytes(folder.Join("data.bin")), "content");
   }
   CloseHandle(held);
+  // An allowed attempt must also have done its work. The names are compared besides the content,
+  // because ReadFileBytes gives an empty string for a missing file too.
+  if (done) {
+    if (attempt == "delete") {
+      EXPECT_EQ(folder.Listing(), "other.bin");
+    } else if (attempt == "move away") {
+      EXPECT_EQ(folder.Listing(), "other.bin");
+      EXPECT_EQ(ReadFileBytes(folder.Join("other.bin")), "content");
+    } else if (attempt == "replace") {
+      EXPECT_EQ(folder.Listing(), "data.bin");
+      EXPECT_EQ(ReadFileBytes(folder.Join("data.bin")), "other");
+    } else {
+      EXPECT_EQ(folder.Listing(), "data.bin other.bin");
+      EXPECT_EQ(ReadFileBytes(folder.Join("data.bin")), attempt == "truncate" ? "" : "content");
+    }
+  }
   // Once the handle is closed, nothing stands in the way.
   if (!done && attempt == "delete") {
     EXPECT_TRUE(DeleteFileW(path.c_str()));
@@ -535,6 +554,10 @@
                               "move away", ERROR_SHARING_VIOLATION},
                     ShareCase{"HeldWithoutShareDeleteIsNotReplaced", GENERIC_READ, kRead, "replace",
                               ERROR_ACCESS_DENIED},
+                    ShareCase{"WriterSharingWritesLetsTruncationIn", GENERIC_WRITE, kReadWrite,
+                              "truncate", ERROR_SUCCESS},
+                    ShareCase{"HeldWithShareDeleteMovesAway", GENERIC_READ, kReadDelete,
+                              "move away", ERROR_SUCCESS},
                     ShareCase{"HeldWithShareDeleteIsReplaced", GENERIC_READ, kReadDelete, "replace",
                               ERROR_SUCCESS}),
     [](const testing::TestParamInfo<ShareCase>& info) { return info.param.name; });
